SetupPrimaryButton does not cope with a label that contains line breaks. It measures the whole text as one line, so it asks for too much width and no extra height. When space is tight it shortens text that would fit. We want such a label sized by its widest line, with enough height for its lines, and each line shortened on its own. Empty lines should be ignored. If the button is held too short, the lines without room should continue on the last visible one. Labels without a line break must look and measure as they do today.

The button paints its label with `drawText` and `Qt::AlignCenter`. Without `Qt::TextSingleLine`, `drawText` starts a new line at every `\n`, so a label with a line break already appears as stacked rows. The code around that call does not know this. `sizeHint` passes the whole text to `horizontalAdvance`, which measures it as one line, and it returns `m_minimum.height()` whatever the text contains. `elidedText` also judges the whole string against `width() - 24`, as if all its rows stood side by side.

Take a label of two rows whose advances are 100 px and 60 px, a font with a height and line spacing of 20 px, and a minimum of 120 by 48. Today `sizeHint` adds the rows together and gets about 160 px, so it asks for about 196 by 48. If the button is 136 px wide, `elidedText` has 112 px to work with. The combined 160 px do not fit, so the second row ends in an ellipsis, although it needs 60 px and has 112 px.

With the new code the same label is split into rows first. The widest row is 100 px, so the width becomes 136 px. The two rows need 40 px, and 8 px above and below make 56 px, which is more than the minimum of 48 px. The size hint is therefore 136 by 56. At that size each row is compared with the 112 px on its own, and both are painted in full.

One alternative is to flatten the label into a single line by replacing each line break with a space. That would be shorter, but it discards a break that the painting honours today, and it would keep asking for the combined width. Another is to pass `Qt::TextWordWrap` to `drawText`. That would also wrap long labels without any break, and those are elided on one line now. I prefer to respect the breaks that the label contains and to add none.

Empty lines need a decision. A label that ends in a line break is painted today with an empty row below the text, which pushes the text above the centre. I drop empty rows when splitting, so such a label becomes an ordinary one-row label. An empty line between two others disappears as well, which seems right for a button, where vertical space is scarce. A label with no text at all gives no rows. Its width is then still 0 + 36 before the minimum applies, and nothing is painted.

The size hint is only a request, so a layout or a fixed height can still leave the button too short. In a height of 30 px the two rows of the example need 40 px, and today 5 px are lost at the top and at the bottom. The painting code therefore counts how many rows fit and always keeps at least one. Rows without room are joined to the last visible row with spaces, and that row is then elided. In the example this gives one row that starts with the first line and ends in an ellipsis, because the joined text is wider than 112 px. The user sees that something is cut instead of seeing two damaged rows.

Labels without a line break have to keep their present size and look. For one row the widest advance is the advance of the text, so the width is the same as now. The height stays exactly `m_minimum.height()`, because the extra height is considered only for more than one row. I do not raise the height for a single row that is taller than the minimum, since that would alter existing layouts. In painting, the single row goes through `elidedText` with the same width, as the rectangle inset by 12 px on each side is `width() - 24` wide.

The splitting and fitting depend only on the text, the font metrics and the available space, so file-local functions are enough and the class interface stays as it is. Measuring and painting then share the same split and the same row height formula, so they cannot disagree about the number of rows. That formula is one font height plus one line spacing for each further row, which should match how `drawText` stacks lines. The code also uses `std::max` in more places, so I include `<algorithm>` directly.

A test should compute its expectations from `QFontMetrics` on the button's own font, not from fixed pixel values. It should check that a two-line label asks for the width of its wider line plus 36 and for the height of both rows plus 16, each bounded below by the minimum. A label with a trailing line break should have the same size hint as the label without it, and a plain label should keep the minimum height. The painting at a reduced height is harder to pin down and probably needs a rendered image to check.

@@ -3,6 +3,9 @@
  * which `set` replaces together. The same call derives the enabled state, the cursor and the
  * spinner from them, and painting reads the fields again. Until `set` has run there is no
  * callback, so the button paints as disabled.
+ *
+ * A line break in the label starts a new row. The size hint makes room for the rows, and painting
+ * shortens each row on its own.
  */
 #include "features/guided_setup/widgets/setup_primary_button.h"
 
@@ -15,6 +18,41 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The lines of a label. Empty ones are dropped, so a trailing line break does not push the text
+// off the centre.
+QStringList labelRows(const QString& text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The height of `count` rows (at least one) as drawText stacks them.
+int rowsHeight(int count, const QFontMetrics& metrics)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// The text to paint in `space`: as many rows as its height holds, but at least one, each elided to
+// its width. Rows without room continue on the last one that has it, so a cut shows as an ellipsis.
+QString fittedLabel(const QStringList& rows, const QFontMetrics& metrics, QSize space)
+{
+    if (rows.isEmpty())
+        return {};
+    int shown = static_cast<int>(rows.size());
+    while (shown > 1 && rowsHeight(shown, metrics) > space.height())
+        --shown;
+    QStringList fitted = rows.mid(0, shown - 1);
+    fitted.append(rows.mid(shown - 1).join(QLatin1Char(' ')));
+    for (QString& row : fitted)
+        row = metrics.elidedText(row, Qt::ElideRight, space.width());
+    return fitted.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SetupPrimaryButton::SetupPrimaryButton(QSize minimum, qreal fontSize, qreal radius, QWidget* parent)
     : QAbstractButton(parent), m_minimum(minimum), m_fontSize(fontSize), m_radius(radius),
@@ -48,10 +86,19 @@
 
 QSize SetupPrimaryButton::sizeHint() const
 {
-    // 36 leaves 18 px on each side of the label: a 100 px text asks for 136 px, or for the minimum
-    // width if that is larger.
-    const int width = QFontMetrics(font()).horizontalAdvance(text()) + 36;
-    return {std::max(width, m_minimum.width()), m_minimum.height()};
+    const QFontMetrics metrics(font());
+    const QStringList rows = labelRows(text());
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    // 36 leaves 18 px on each side of the label: a widest row of 100 px asks for 136 px, or for the
+    // minimum width if that is larger.
+    const int width = widest + 36;
+    // A single row keeps the minimum height; several rows get 8 px above and below them.
+    int height = m_minimum.height();
+    if (rows.size() > 1)
+        height = std::max(height, rowsHeight(static_cast<int>(rows.size()), metrics) + 16);
+    return {std::max(width, m_minimum.width()), height};
 }
 
 void SetupPrimaryButton::resizeEvent(QResizeEvent*)
@@ -82,6 +129,7 @@
         return;
     painter.setPen(label);
     painter.setFont(font());
-    painter.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignCenter,
-                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width() - 24));
+    const QRect area = rect().adjusted(12, 0, -12, 0);
+    painter.drawText(area, Qt::AlignCenter,
+                     fittedLabel(labelRows(text()), QFontMetrics(font()), area.size()));
 }
